Corner-placed watermarks and signatures come out at the wrong size or distance on pages that carry a /UserUnit. The stamp geometry is specified in points, but it is currently applied to raw user space units. On a 612 x 792 page with a /UserUnit of 2, the 28 point inset therefore appears as 56 points, and the 220 point signature limit as 440. Marks should keep their stated point measurements on such large-format pages, including pages whose watermark text becomes very large. Pages that have no /UserUnit must look exactly as they do today.

The mark geometry is specified in points: PDFStampGeometry declares cornerInset as 28 points and maxSignatureWidth as 220 points. The stamp code passes it the page rectangle built from `shown`, and `shown` is just the size of the visible box in user space. One user space unit is one point only when the page has no /UserUnit entry or the entry is 1. When the entry is present, a viewer multiplies every length on the page by it, and this includes the marks laid over the page.

Take a 612 x 792 page with a /UserUnit of 2. A viewer shows it at 1224 x 1584 points. Today paintStamps lays the marks out in a 612 x 792 rectangle, so the 28 units of inset are displayed as 56 points. A signature that reaches the 220 limit can be shown up to 440 points wide. Large-format drawings are the usual reason for a /UserUnit, so these are the pages where the error is most noticeable.

The centred watermark is less affected, because its font size is a fraction of the shorter side. At a relative size of 0.09 the font is 55.08 units today, which the viewer shows as 110.16 points. Laid out in points it is 0.09 times 1224, again 110.16 points. What changes is therefore mainly what depends on fixed distances: the corner positions, the signature limit and its default corner, and probably the tile spacing if tileSteps uses constant gaps.

The most direct fix would multiply `shown` by the unit in stampFrameOf. That would also enlarge the stamp paper and the form's /BBox, because both derive from the same field. A page of 14400 units a side with a /UserUnit of 10 would then ask QPdfWriter for paper 144000 points wide, only for the form to be shrunk back into the original box. I prefer to keep the paper in user space units, where its dimensions already match the box, and to change only the coordinate system in which the marks are laid out.

So the frame and the kind each carry a `userUnit` beside `shown`. For each stamp page the painter is scaled by the inverse of that unit, and the page rectangle handed to drawWatermark and drawSignature is `shown` multiplied by it. For the example page the marks see 1224 x 1584 points and are painted at half scale. The 28 point inset lands 14 units from the edge, which the viewer shows as 28 points. A signature held at 220 points takes 110 units.

This works with the public drawing functions as they are. drawWatermark already combines its layout transform with the painter's current one, so an outer scale passes through it. drawSignature takes whatever rectangle it is given. The bench, which calls both directly with its own painter, keeps the same contract, and neither signature changes.

The clip must still limit the marks to the page's true size on the paper, so I set it before applying the scale, in the units of the paper. The painter lives across all stamp pages, and without care the scale of one page would carry over to the next. A save and restore around the marks of each page makes every stamp start from the same state. When the unit is 1, the scale is the identity and the page rectangle equals `shown`, so pages without the entry are laid out as they are now.

Reading the value needs some care. The entry belongs to the page dictionary itself and is not inherited, so I read it from the page object. A missing entry, a non-numeric one, zero or a negative number counts as 1, in the same spirit as a /Rotate that is not a multiple of 90 being ignored. Other values are clamped to between 0.001 and 75000, so that neither the inverse nor the product leaves the range the painter can handle. Real documents should fall well inside those bounds.

Larger units bring a second problem, in the font. The watermark is now laid out in points, so its font size grows with the unit. A 14400 unit square page with a /UserUnit of 20 has a shorter side of 288000 points, and 0.09 of that is a font size of 25920. Higher units or relative sizes go far beyond that. Font engines probably fail or overflow at such sizes, because they commonly hold pixel sizes in narrow integers.

I therefore cap the font at 14400 and let the painter supply the remaining enlargement. In that example the font is 14400 and the enlargement is 1.8. The text is measured at 14400, and the layout receives the measured size times 1.8, so it places the same box as before. Each origin is divided by 1.8, because the drawing coordinates are now scaled by that factor. After the stamp page's scale of 1/20 the text comes out at 1296 units, which is exactly 0.09 of the page's 14400 unit side.

Up to a size of 14400 the enlargement is exactly 1, since a positive finite number divided by itself gives 1. Font, measurement, layout and origins are then the same values as today. The threshold is high enough that an ordinary page, even with a generous relative size, never reaches it.

Grouping has to follow as well. The present key holds the width and height in thousandths plus the two mark flags, so a 612 x 792 page without a unit and one with a /UserUnit of 2 would share a single stamp. Whichever came first would fix the marks for both. The unit becomes part of the key and is compared exactly, because rounding it could shift the displayed size noticeably on a large page. The unit is always positive and finite, so a double is safe as a map key here. The order of kinds remains the order of first use, which the match between frames, stamp pages and forms depends on.

The check that a page has a usable area moves to the size in points. The unit is positive and bounded, so a positive, finite point size implies a positive, finite `shown`. The new check also catches an absurd box whose product with the unit overflows. The placement over the page should need no change, because the form keeps the size of the box it fills. It still has to be checked that placeFormXObject fits the form to that box when the target page has a unit.

Tests should stamp a 612 x 792 page with a /UserUnit of 2 and a wide signature, then check that the signature takes 110 units and sits 14 units from the corner. A document with two pages of equal size but different units should get two distinct forms, and two pages with equal units should share one. A /UserUnit of 0, a negative one and a name object should each give the same marks as no entry. A large page with a unit of 20 should show its watermark at the same fraction of the page as with a unit of 1, which covers the enlargement path.

@@ -38,9 +38,11 @@
 // space, and its size once /Rotate is applied.
 struct StampPageFrame {
     // In unrotated user space, while `shown` has width and height swapped for a page turned
-    // sideways.
+    // sideways. Both count in user space units.
     QPDFObjectHandle::Rectangle box;
     QSizeF shown;
+    // The length of one user space unit in points, so `shown` times this is the size in points.
+    double userUnit = 1;
     bool watermark = false;
     bool signature = false;
     // Index into the kinds and forms built in stamp(); -1 leaves the page without a mark.
@@ -77,6 +79,27 @@
     // Adding 4 before the second remainder brings negative turns into 0 to 3: -90 gives -1, then
     // 3, and 450 gives 5, then 1.
     return int(((degrees / 90) % 4 + 4) % 4);
+}
+
+// The bounds only keep the arithmetic with a nonsensical /UserUnit within reach of the painter.
+constexpr double stampMinUserUnit = 0.001;
+constexpr double stampMaxUserUnit = 75000;
+// The largest size a watermark's font is made at; larger text is enlarged by the painter.
+constexpr double stampMaxFontSize = 14400;
+
+// Large-format pages state how many points one unit of their user space measures: with a
+// /UserUnit of 2 a page of 612 x 792 units is shown at 1224 x 1584 points.
+double stampUserUnit(QPDFPageObjectHelper& page)
+{
+    // Read from the page itself, because pages do not inherit this entry.
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1;
+    const double points = unit.getNumericValue();
+    // Only a positive unit has a meaning. Written as a negation so that NaN is turned away too.
+    if (!(points > 0))
+        return 1;
+    return std::clamp(points, stampMinUserUnit, stampMaxUserUnit);
 }
 
 StampPageFrame stampFrameOf(QPDFPageObjectHelper& page)
@@ -94,10 +117,12 @@
     // as 842 x 595.
     const bool sideways = stampQuarterTurns(page) % 2 == 1;
     frame.shown = sideways ? shown.size().transposed() : shown.size();
+    frame.userUnit = stampUserUnit(page);
     return frame;
 }
 
-// The stamp page is a whole number of points; the marks take its top-left corner.
+// The stamp page is a whole number of points, one for each user space unit of the page it is laid
+// over; the marks take its top-left corner.
 QSizeF stampPaperSize(const QSizeF& shown)
 {
     // The small tolerance stops rounding noise from adding a point: 612.0000001 stays 612, while
@@ -106,7 +131,9 @@
 }
 
 struct StampKind {
+    // In user space units, each `userUnit` points long.
     QSizeF shown;
+    double userUnit;
     bool watermark;
     bool signature;
 };
@@ -120,8 +147,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // At 72 dpi with no margins one painter unit is one point, so page sizes and mark geometry
-        // need no scaling.
+        // At 72 dpi with no margins one painter unit is one point of the stamp's paper. That stands
+        // for one user space unit of the page, so page sizes need no scaling.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
@@ -136,14 +163,20 @@
             } else if (!writer.newPage()) {
                 throw ProcessingError::unableToWrite();
             }
-            const QRectF page(QPointF(0, 0), kinds[i].shown);
+            // Keeps the clip and the scale of this stamp from reaching the next one.
+            painter.save();
             // The paper may be up to a point larger than the shown page, so the marks are held to
             // the page's true size.
-            painter.setClipRect(page);
+            painter.setClipRect(QRectF(QPointF(0, 0), kinds[i].shown));
+            // The mark geometry counts in points as a viewer shows them. With a /UserUnit of 2 the
+            // marks of a 612 x 792 page are laid out on 1224 x 1584 points and painted at half size.
+            painter.scale(1 / kinds[i].userUnit, 1 / kinds[i].userUnit);
+            const QRectF page(QPointF(0, 0), kinds[i].shown * kinds[i].userUnit);
             if (kinds[i].watermark)
                 PDFStampService::drawWatermark(painter, options, page);
             if (kinds[i].signature)
                 PDFStampService::drawSignature(painter, signature, page, options.signaturePlacement);
+            painter.restore();
         }
         // Ending the painter completes the PDF. The enclosing block also destroys the writer
         // before the buffer is read.
@@ -180,20 +213,27 @@
     // An opacity outside 0 to 1 is clamped; one that is not finite makes the text fully
     // transparent.
     color.setAlphaF(std::isfinite(options.opacity) ? float(std::clamp(options.opacity, 0.0, 1.0)) : 0.0f);
-    const QFont font = watermarkFont(size, painter.device());
+    // A page with a large /UserUnit can ask for more than a font engine takes. The font stops at
+    // the limit then and the painter enlarges the text the rest of the way: a size of 25920 is a
+    // font of 14400 enlarged 1.8 times. Up to the limit the enlargement is exactly 1.
+    const double fontSize = std::min(size, stampMaxFontSize);
+    const double enlargement = size / fontSize;
+    const QFont font = watermarkFont(fontSize, painter.device());
     // Measured against the same device that is painted on, so the layout matches the drawn text.
     // With no flags set, line breaks inside the text count towards its height.
     const QSizeF textSize = QFontMetricsF(font, painter.device()).size(0, text);
     const PDFStampGeometry::WatermarkLayout layout =
-        PDFStampGeometry::watermarkLayout(options.position, page, textSize);
+        PDFStampGeometry::watermarkLayout(options.position, page, textSize * enlargement);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     // Combined with the painter's current transform instead of replacing it; the origins are
     // positions within the layout's own coordinates.
     painter.setTransform(layout.transform, true);
+    // The text is drawn at the font's size, so the origins are divided by the enlargement.
+    painter.scale(enlargement, enlargement);
     for (const QPointF& origin : layout.origins)
-        painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRectF(origin / enlargement, textSize), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
@@ -230,27 +270,30 @@
         const bool hasWatermark = !options.trimmedWatermark().isEmpty();
         const bool hasSignature = signature && !signature->isNull();
 
-        // One stamp per distinct shown size and mark set.
+        // One stamp per distinct shown size, user unit and mark set.
         std::vector<StampPageFrame> frames;
         // The first pass only collects. Ten equal pages with a watermark on each and a signature
         // on the last give two kinds, so two stamps are painted.
         frames.reserve(pages.size());
         std::vector<StampKind> kinds;
-        std::map<std::tuple<qint64, qint64, bool, bool>, int> kindIndex;
+        std::map<std::tuple<qint64, qint64, double, bool, bool>, int> kindIndex;
         for (qint64 i = 0; i < total; ++i) {
             StampPageFrame frame = stampFrameOf(pages[size_t(i)]);
             frame.watermark = hasWatermark && options.watermarksPage(i);
             frame.signature = hasSignature && options.signsPage(i, total);
-            if ((frame.watermark || frame.signature) && frame.shown.width() > 0 && frame.shown.height() > 0
-                && std::isfinite(frame.shown.width()) && std::isfinite(frame.shown.height())) {
-                // Sizes are compared in thousandths of a point, so 595.2761 and 595.2764 share the
-                // key 595276. The first page met sets the size of the stamp.
+            // The size the marks are laid out on; a usable one implies a usable `shown`.
+            const QSizeF points = frame.shown * frame.userUnit;
+            if ((frame.watermark || frame.signature) && points.width() > 0 && points.height() > 0
+                && std::isfinite(points.width()) && std::isfinite(points.height())) {
+                // Sizes are compared in thousandths of a user space unit, so 595.2761 and 595.2764
+                // share the key 595276. The first page met sets the size of the stamp. The user unit
+                // is compared exactly, as a small difference shows on a large page.
                 const auto key =
                     std::make_tuple(qRound64(frame.shown.width() * 1000), qRound64(frame.shown.height() * 1000),
-                                    frame.watermark, frame.signature);
+                                    frame.userUnit, frame.watermark, frame.signature);
                 const auto [found, added] = kindIndex.try_emplace(key, int(kinds.size()));
                 if (added)
-                    kinds.push_back({frame.shown, frame.watermark, frame.signature});
+                    kinds.push_back({frame.shown, frame.userUnit, frame.watermark, frame.signature});
                 frame.stampIndex = found->second;
             }
             frames.push_back(frame);
